The variogram model tests turn structures into the parameter arrays of `_kvSetIntpPara` in two ways. `ModelCurve` unpacks a list of `StructureSpec`, while the test that more than twenty structures are refused fills its own arrays and passes one array for all six range and angle parameters. That makes the refusal test harder to read, and a change to the argument order would have to be made twice. Have the tests describe a model as `StructureSpec` values and pass it to the engine in one place, including a model of 21 structures. The engine inputs that count and the checks stay as they are.

`ModelCurve` does two jobs today. It unpacks a list of `StructureSpec` into the seven double arrays and the type array that `_kvSetIntpPara` takes, and it then creates a handle, sets the lags and direction, and evaluates the curve. Because the unpacking sits inside that function, a test that needs to set a model without going through the whole sequence cannot reuse it.

The refusal test is such a case. It has to set two models on the same handle, a good one and then one that is too large, and evaluate only afterwards. So it declares `cc[21]`, `p[21]` and `it[21]`, fills them in a loop and calls `_kvSetIntpPara` twice with `p` repeated six times. A reader has to count arguments to see that the ranges, azimuth, dip and rake are all 10, although `StructureSpec` already has a named field for each of them.

Calling `ModelCurve` from the refusal test would not work. It creates a fresh handle on each call, so the model set first would be gone and there would be nothing left for the engine to keep. There is also a size problem: its arrays have 20 entries, and a list of 21 structures would make the loop write index 20, one past the end of each array. The part worth sharing is therefore only the step from the list to `_kvSetIntpPara`, with the handle supplied by the caller.

I move that step into a helper, `SetModel`, which takes the handle, the nugget and the list. `ModelCurve` keeps its signature, so the tests that use it need no change, and it calls the helper at the point where it calls `_kvSetIntpPara` today. The order of lags, direction, model and evaluation is preserved. The engine copies the model arrays when they are set, so it is safe for them to go out of scope when the helper returns, before `_kvVmodel` runs.

For the array size I use a constant of 21: the 20 structures the engine accepts plus one for the model it must refuse. Vectors sized from the list would remove the upper bound, but fixed, zero-filled arrays keep the present style and still give the engine at least the 20 entries it gets from `ModelCurve` now. The bound remains a precondition, which the helper's comment states, and the refusal test builds its oversized list from the same constant so that the two cannot drift apart.

Two examples show that the inputs hold. For a list with the single structure `{1, 2.0, 10, 10, 10, 0, 0, 0}`, `ModelCurve` passes a count of 1, `cc[0]` of 2.0, `it[0]` of 1, three ranges of 10 and three angles of 0, both before and after. In the refusal test, the structure becomes `{1, 1.0, 10, 10, 10, 10, 10, 10}`, which gives the same contribution, type, ranges and angles as the loop does now. The first call still passes count 1 with nugget 0.25, and the second still passes count 21 with nugget 9.0.

One detail does differ: in the first of those calls, entries 1 to 20 are now zero rather than copies of the structure. With a count of 1 they do not belong to the model, so they should have no influence. The second call still fills all 21 entries with valid structures, and this matters because the count must be the only reason for the refusal. At h = 1 the spherical structure gives 0.1495, so the kept model yields 0.3995, whereas accepting all 21 structures would yield 12.1395. The test can still tell the two outcomes apart clearly.

I leave the `_kvSetLagPara` and `_kvSetAzmDip` calls where they are in both places. They are single calls on named variables and involve no unpacking, so wrapping them would save little. No new test is needed, since the existing cases already exercise the helper with accepted models and with the refused one.

@@ -19,16 +19,18 @@
   double azimuth, dip, rake;
 };
 
-// Evaluates the model along (azimuth, dip) at lags spacing, 2 spacing, ...
-// lag_count spacing, with the model curve's call sequence; returns the
-// lag_count + 2 records.
-std::vector<ModIndVrg> ModelCurve(double nugget,
-                                  const std::vector<StructureSpec>& wanted_list,
-                                  int lag_count, double spacing,
-                                  double azimuth, double dip) {
-  double cc[20] = {}, p1[20] = {}, p2[20] = {}, p3[20] = {}, p4[20] = {},
-         p5[20] = {}, p6[20] = {};
-  int it[20] = {};
+// Array entries of one model: the 20 structures the engine accepts and one
+// more, so that a model it refuses can be passed too.
+constexpr int kStructureSlots = 21;
+
+// Sets the nested model, at most kStructureSlots structures, on handle.
+void SetModel(int handle, double nugget,
+              const std::vector<StructureSpec>& wanted_list) {
+  double cc[kStructureSlots] = {}, p1[kStructureSlots] = {},
+         p2[kStructureSlots] = {}, p3[kStructureSlots] = {},
+         p4[kStructureSlots] = {}, p5[kStructureSlots] = {},
+         p6[kStructureSlots] = {};
+  int it[kStructureSlots] = {};
   for (size_t i = 0; i < wanted_list.size(); ++i) {
     const StructureSpec& s = wanted_list[i];
     cc[i] = s.contribution;
@@ -40,11 +42,21 @@
     p5[i] = s.dip;
     p6[i] = s.rake;
   }
+  _kvSetIntpPara(handle, static_cast<int>(wanted_list.size()), nugget, cc, it,
+                 p1, p2, p3, p4, p5, p6);
+}
+
+// Evaluates the model along (azimuth, dip) at lags spacing, 2 spacing, ...
+// lag_count spacing, with the model curve's call sequence; returns the
+// lag_count + 2 records.
+std::vector<ModIndVrg> ModelCurve(double nugget,
+                                  const std::vector<StructureSpec>& wanted_list,
+                                  int lag_count, double spacing,
+                                  double azimuth, double dip) {
   ScopedHandle handle(2);
   _kvSetLagPara(handle.get(), &lag_count, &spacing, 0, 1);
   _kvSetAzmDip(handle.get(), &azimuth, 0, 0, &dip, 0, 0, 1);
-  _kvSetIntpPara(handle.get(), static_cast<int>(wanted_list.size()), nugget, cc, it,
-                 p1, p2, p3, p4, p5, p6);
+  SetModel(handle.get(), nugget, wanted_list);
   std::vector<ModIndVrg> curve(lag_count + 3, ModIndVrg{});
   curve.back().value = -7.0;
   _kvVmodel(handle.get(), curve.data());
@@ -145,15 +157,11 @@
   double spacing = 1.0, azimuth = 0.0, dip = 0.0;
   _kvSetLagPara(handle.get(), &lags, &spacing, 0, 1);
   _kvSetAzmDip(handle.get(), &azimuth, 0, 0, &dip, 0, 0, 1);
-  double cc[21], p[21];
-  int it[21];
-  for (int i = 0; i < 21; ++i) {
-    cc[i] = 1.0;
-    it[i] = 1;
-    p[i] = 10.0;
-  }
-  _kvSetIntpPara(handle.get(), 1, 0.25, cc, it, p, p, p, p, p, p);
-  _kvSetIntpPara(handle.get(), 21, 9.0, cc, it, p, p, p, p, p, p);
+  const StructureSpec spherical = {1, 1.0, 10, 10, 10, 10, 10, 10};
+  SetModel(handle.get(), 0.25, {spherical});
+  // One structure too many: refused for its count alone.
+  SetModel(handle.get(), 9.0,
+           std::vector<StructureSpec>(kStructureSlots, spherical));
   ModIndVrg curve[3] = {};
   _kvVmodel(handle.get(), curve);
   // The one-structure model stays: azimuth 10 of the structure does not
